On the command line, a saved server can be named before the colon by its id, its name or its host. When two saved servers share a host, such as one login for deployment and one for root, that host opens neither of them, and the message says that there is no such saved server, which is untrue. Please accept USER@HOST:PATH for saved servers, so that the login picks the right one. When a text fits several saved servers, say so, and list for each a text that opens exactly that server. Texts that open a server today must keep opening the same one.

The text before the first colon goes to `serverNamed`, which tries it as an id and then as a name or a host. Both attempts go through `onlyOne`, which filters the list and hands back a server only when exactly one remains. `launchTarget` therefore receives an empty optional in two different situations: no server fits, or several do. It has one sentence for both, “There is no saved server “%1”.”, and that sentence is wrong in the second situation.

Take two saved servers with the host `web.example`, one with the username `deploy` and one with `root`, and no server named like the texts below. Today `web.example:/var/www` leaves two servers after filtering, so `onlyOne` gives nothing and the user reads that there is no saved server “web.example”. The natural next try is `root@web.example:/var/www`. That text is compared whole with names and hosts, matches neither, and ends in the same sentence. What remains is a URL that names the user, the server's own name, if it is unique, or an id that the message does not mention.

I want the login form to work, because it is how people already write such targets for scp and ssh. With the new lines, `root@web.example:/var/www` finds no name or host, is split at the `@`, and matches the one server whose username is `root` and whose host is `web.example`. The result is that server with the path `/var/www`. The bare `web.example:/var/www` still opens nothing, but its problem now says that the text fits several saved servers and offers `deploy@web.example` and `root@web.example`.

To tell none from several, the lookup has to return the servers that fit rather than an optional. I split the filtering out of `onlyOne` into `allFitting` and let `onlyOne` count its result, so the code that needs exactly one server keeps its rule. The lookup becomes `serversNamed` and returns a list, and `launchTarget` decides by the size of that list. The alternative is to keep the optional and count again when it is empty, but that would state the same matching rule twice, and the two copies could drift apart.

The order of the attempts matters for compatibility. The id comes first, as now, then names and hosts together, and the login form only when those find nothing. A server that somebody has literally named `deploy@web.example` is thus still opened by that name, even if another server has that username and host. Since the new attempt runs only where the result was a problem before, no text that opens a server today can end up at a different one.

I split at the last `@`, because a username may contain one itself, as some hosting accounts do, while a host does not. For `ada@shop@web.example` the user is `ada@shop`. An `@` at the very start gives no user, so that text stays unknown as it is now. I compare the host exactly, because the bare host in the same function is compared exactly too. It would be odd if a different spelling of the host worked with a user in front of it and failed without one.

The list in the message must be usable, so I do not simply print username and host for each candidate. Two servers can share both and differ only in port or protocol, and then the login form would be as ambiguous as the text the user just typed. `textMeaning` therefore passes the login back through `serversNamed` and uses it only if precisely this server comes back. Otherwise it gives the id without braces, which `QUuid` reads as well and which is always the first attempt.

There is one more trap in that check. `launchTarget` cuts at the first colon and treats a text with a slash before that colon as a local path. A login with an IPv6 host would be cut in the middle if typed back, although `serversNamed` itself would match it. Logins that contain a colon or a slash therefore also fall back to the id. A server with an empty username falls back in the same way, because `@web.example` has no user before the `@`, unless a server is really named like that.

The main window passes the library's servers to `launchTarget`, and the signature and the fields of the result stay the same, so nothing has to change there. The existing tests expect the problem to contain the text before the colon, and the new sentence quotes it too. I fill both placeholders in one `arg` call, so that a percent sign in a name cannot disturb the second one.

Tests should pin down that `root@web.example:/var/www` opens the right one of two servers on one host, and that a server named like a login wins over the login. They should check that the bare shared host gives a problem with both logins in it. A further case should have two servers that are equal in username and host, and should feed each offered id back into `launchTarget` with a colon to see that it opens its own server. An unknown login should still report that there is no saved server.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -24,25 +25,51 @@
     return QCoreApplication::translate("LaunchTarget", text);
 }
 
-// The list is taken by value, so filtering it leaves the caller's list alone. A server comes back
-// only when exactly one fits: none or several both give nothing. For example, two saved servers
-// with the same name make that name open neither.
-std::optional<ServerConnection> onlyOne(QList<ServerConnection> servers, const auto &fits)
+// The list is taken by value, so filtering it leaves the caller's list alone.
+QList<ServerConnection> allFitting(QList<ServerConnection> servers, const auto &fits)
 {
     servers.removeIf([&fits](const ServerConnection &server) { return !fits(server); });
-    return servers.size() == 1 ? std::optional(servers.first()) : std::nullopt;
+    return servers;
 }
 
-std::optional<ServerConnection> serverNamed(const QString &name, const QList<ServerConnection> &servers)
+// A server comes back only when exactly one fits: none or several both give nothing.
+std::optional<ServerConnection> onlyOne(const QList<ServerConnection> &servers, const auto &fits)
+{
+    const QList<ServerConnection> fitting = allFitting(servers, fits);
+    return fitting.size() == 1 ? std::optional(fitting.first()) : std::nullopt;
+}
+
+// Every server that the text before the colon may mean. Only a single one can be opened.
+QList<ServerConnection> serversNamed(const QString &name, const QList<ServerConnection> &servers)
 {
     // The id is tried on its own first, so a text that is some server's id is never also read as
     // another server's name or host. Names and hosts are then checked together: a name of one
-    // server that equals the host of another counts as two fits and gives nothing.
+    // server that equals the host of another counts as two fits.
     const QUuid id(name);
     if (const auto known = onlyOne(servers, [&id](const ServerConnection &server) { return server.id == id; }))
-        return known;
-    return onlyOne(servers,
-                   [&name](const ServerConnection &server) { return server.name == name || server.host == name; });
+        return {*known};
+    const auto named = allFitting(
+        servers, [&name](const ServerConnection &server) { return server.name == name || server.host == name; });
+    // USER@HOST comes last, so a server that is named like a login keeps its name. The last "@"
+    // ends the user, who may have one in the name.
+    const qsizetype at = name.lastIndexOf(u'@');
+    if (!named.isEmpty() || at <= 0)
+        return named;
+    return allFitting(servers, [user = name.left(at), host = name.mid(at + 1)](const ServerConnection &server) {
+        return server.username == user && server.host == host;
+    });
+}
+
+// What to write before the colon to open this very server: USER@HOST where that is read as this
+// server alone, else the id. A login with a colon or a slash would not be read as a whole.
+QString textMeaning(const ServerConnection &server, const QList<ServerConnection> &servers)
+{
+    const QString login = server.username + u'@' + server.host;
+    const auto named = serversNamed(login, servers);
+    const bool isRead = !login.contains(u':') && !login.contains(u'/');
+    if (isRead && named.size() == 1 && named.first().id == server.id)
+        return login;
+    return server.id.toString(QUuid::WithoutBraces);
 }
 
 LaunchTarget localTarget(const QString &path)
@@ -96,6 +123,15 @@
     return {saved, wanted.remotePath.isEmpty() ? std::nullopt : std::optional(wanted.remotePath), {}, {}};
 }
 
+QString severalFitProblem(const QString &name, const QList<ServerConnection> &fitting,
+                          const QList<ServerConnection> &servers)
+{
+    QStringList texts;
+    for (const ServerConnection &server : fitting)
+        texts.append(textMeaning(server, servers));
+    return tr("“%1” fits several saved servers. Use one of these instead: %2").arg(name, texts.join(u", "_s));
+}
+
 } // namespace
 
 LaunchTarget launchTarget(const QString &text, const QList<ServerConnection> &servers)
@@ -109,10 +145,12 @@
         return fileUrlTarget(text);
     if (rest.startsWith(u"//"))
         return serverUrlTarget(text, servers);
-    const auto server = serverNamed(name, servers);
-    if (!server)
+    const auto named = serversNamed(name, servers);
+    if (named.isEmpty())
         return {{}, {}, {}, tr("There is no saved server “%1”.").arg(name)};
-    return {server, rest.isEmpty() ? std::nullopt : std::optional(rest), {}, {}};
+    if (named.size() > 1)
+        return {{}, {}, {}, severalFitProblem(name, named, servers)};
+    return {named.first(), rest.isEmpty() ? std::nullopt : std::optional(rest), {}, {}};
 }
 
 } // namespace moorix
